When a new project is built from traces that share a file name but come from different folders, such as two measuring days, the rows that go to the same project folder all get one target path. The later copy silently overwrites the earlier one, and both project entries then point to the same file. A copy can also overwrite a file that another row uses as its source. Traces from different sources should each keep their own copy under a distinguishable name with the original extension, shown as the trace's label. Traces without a clash should keep their present names.

The loop in BuildNewProject handles one row of manual.Assignments at a time. It takes the label from FileNameOf(entry.SourcePath), asks BuildAssignedTracePath for a target under base, and copies with fs::copy_options::overwrite_existing. The target is built from the module kind, the location and the bare file name, so the source folder has no influence on it. No line in the loop compares a row's target with the targets of earlier rows, and that is the cause of the problem.

Take base "/proj/" and two rows for location "A", with the sources "/data/day1/ATraceDat.003" and "/data/day2/ATraceDat.003". Under the present lines both files get the same path, ending in "ATraceDat.003". The first copy succeeds, and the second replaces it and succeeds too. Since copied is true both times, failed stays empty and no message appears. The project then has two entries and created is 2, but only the day2 trace is on disk.

The loss is easy to miss at first. Each row calls file->Load(true) directly after its own copy, so the first entry probably still holds the day1 data in memory when the wizard ends. Only when the project is read again do both entries show day2. The automatic page can include subfolders, and instruments tend to number their files alike in each folder, so I consider this an ordinary input.

There is a second way to lose data in the same lines. A target can be the path of a file that another row uses as its source, for example when traces are picked from a project tree that already exists under the same base. If the overwriting row comes first, the other row later copies the wrong content. If it comes second, the user's original file is replaced. Comparing targets only with targets would miss this, so the sources have to count as occupied paths as well.

I want the paths settled before the first copy. A check inside the loop would be shorter, but it knows only the rows already handled, so it could neither protect a later row's source nor leave a later row its natural name. PlanTraces therefore goes through the table once, applies the same skip condition and location mapping as today, and returns the usable rows with label, location and path. The copy loop then works through that plan in the same row order.

The plan has two stages. First each row claims the path it would get today, in row order, and a row whose path already belongs to another source is set aside. Afterwards the rows set aside get numbered names. With "/data/day1/T.001", "/data/day2/T.001" and "/data/day1/T_2.001" all going to "A", the first and third rows keep "T.001" and "T_2.001", and the second becomes "T_3.001". Numbering in a single stage would have taken "T_2.001" away from the trace that really has that name.

In the ATraceDat example, the new lines leave the first path as it is and give the second row a path ending in "ATraceDat_2.003". I put the number before the extension because the extension can hold the fibre number, as it does in this name, and because it marks the file type. The fibre itself still comes from entry.Fiber, so the longer stem does not affect it. The label follows the new file name, because otherwise the tree would show two traces called "ATraceDat.003" with nothing to tell them apart.

Asking the disk whether a name is free would be the obvious alternative, but I reject it. The copy uses overwrite_existing, so building a project again over an old folder replaces the old copies. With a disk check, every trace would get a number on the second run, and the folder would fill with stale files. Only the paths of this run count, and a leftover file from an earlier project is still overwritten as before.

The same source can stand in two rows for the same folder. Today both entries share one copy, and that loses nothing because the content is the same. I keep this by remembering which source each path belongs to and treating a path as taken only when the owner is a different source. FreeTracePath applies the same rule to the numbered names, so a source that clashes in two rows ends up with one numbered copy and not two.

The keys for occupied paths come from PathKey, which unifies separators and folds letters. The program compares its paths without regard to case, so "T.001" and "t.001" in one folder would be the same file to it, even on a file system that keeps them apart. Such a pair now gets separate names as well. The sources themselves I compare exactly, after lexically_normal. If one file is spelled in two ways, the worst result is an extra copy, whereas folding case there could merge two different traces.

Some behaviour stays as it is on purpose. When BuildAssignedTracePath returns an empty path, the row takes no part in the claims and is reported as a failed copy if its source exists. A row whose source already is its own target keeps that path, and copy_file still refuses to copy a file onto itself, so it is reported as now. The comparison works on path text, so a symbolic link to a source is not recognised as that source.

The location mapping moves along with the skip condition. I drop its test for an empty location, because rows with an empty Folder are skipped before the mapping and the test can never be true. The comment on the fibre line has to change too, since the rows with -1 are now left out by PlanTraces and not a few lines above. The colour still follows created, which increases once per planned row, so the palette order does not change.

The search for a free number ends because the set of occupied paths is finite, and at the latest the first number not in it is taken. Many clashes on a single name make it try many numbers, but the count of equal names is about the count of source folders, so I see no need for a counter per name. The plan holds pointers into manual.Assignments, which is safe because the loop only writes to SourcePath in existing entries and never resizes the vector.

A test should build a project from two same-named files with different content and check that both paths differ, that each copy has its own source's bytes, and that the second label carries the number and the old extension. A second case should include a real "T_2.001" and expect it to keep its name. A third should place one row's source at another row's natural target and check that the source file is unchanged afterwards. One more should give the same source twice and expect a shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished wizard pages into a project object, its folder tree, copies of the traces and
  * a project file. OnNewProjectWizard primes the automatic page, runs the sheet and hands the pages
- * to BuildNewProject, which calls CreateProjectFolders before it copies anything. The project view
+ * to BuildNewProject, which calls CreateProjectFolders before it copies anything. PlanTraces
+ * settles the paths of the copies beforehand, so that two sources never share one. The project view
  * settings are shared state: they fill the automatic page at the start and take the user's choices
  * back during the build. Until the application has taken the project as active, the code here owns
  * it and must free it.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "otdr/ui/busy.h"
 #include "model/KLFile.h"
@@ -43,6 +48,73 @@
   std::error_code ec;
   fs::create_directory(FsPath(path), ec);
   return fs::is_directory(FsPath(path), ec);
+}
+
+// One row of the assignment table that becomes a trace of the project.
+struct PlannedTrace {
+  TraceAssignment* row = nullptr;
+  fs::path source;  // normalised, to be compared with the sources of other rows
+  std::string label;
+  std::string location;
+  std::string path;  // where the copy goes; empty when the row has no target
+};
+
+// The source that each occupied path belongs to, by the path's PathKey.
+using PathOwners = std::map<std::string, fs::path>;
+
+// path with "_2", "_3" and so on before its extension: the first one that is free or belongs to
+// source already. The extension is kept because it can hold the fibre number.
+std::string FreeTracePath(const std::string& path, const fs::path& source,
+                          const PathOwners& owners) {
+  const std::string stem = WithoutExtension(path);
+  const std::string extension = path.substr(stem.size());
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + "_" + std::to_string(number) + extension;
+    const auto owner = owners.find(PathKey(candidate));
+    if (owner == owners.end() || owner->second == source) return candidate;
+  }
+}
+
+// Settles where each usable row is copied to, in row order and before anything is copied. Files
+// that an earlier project left on the disk do not count as occupied: they are overwritten.
+std::vector<PlannedTrace> PlanTraces(CProjectWizardPage2_Manual& manual, const CProject& project,
+                                     std::string& base) {
+  std::vector<PlannedTrace> planned;
+  PathOwners owners;
+  // LastAssigned is the index of the last row in use, so 0 means one row.
+  for (int i = 0; i <= manual.LastAssigned && i < CProjectWizardPage2_Manual::kEntries; ++i) {
+    TraceAssignment& entry = manual.Assignments[static_cast<size_t>(i)];
+    if (entry.ModuleKind == -1 || entry.SourcePath.empty() || entry.Folder.empty() || entry.Fiber == -1)
+      continue;
+    PlannedTrace trace;
+    trace.row = &entry;
+    trace.source = FsPath(entry.SourcePath).lexically_normal();
+    trace.label = FileNameOf(entry.SourcePath);
+    // The displayed names are mapped to the fixed "A" and "B" that the project's location names
+    // hold; a custom folder name stays as it is.
+    trace.location = entry.Folder;
+    if (trace.location == LoadStr(IDS_LOCATION_A)) trace.location = "A";
+    else if (trace.location == LoadStr(IDS_LOCATION_B)) trace.location = "B";
+    trace.path = CProjectWizardPage2_Manual::BuildAssignedTracePath(
+        base, entry.ModuleKind, true, trace.location, trace.label, true, &project);
+    // A source occupies its path too, so that no copy overwrites a file another row reads.
+    owners.emplace(PathKey(entry.SourcePath), trace.source);
+    planned.push_back(std::move(trace));
+  }
+  // All rows claim their natural names before any number is given out, so a numbered name never
+  // displaces a trace that is really called so.
+  std::vector<PlannedTrace*> clashing;
+  for (PlannedTrace& trace : planned) {
+    if (trace.path.empty()) continue;
+    const auto claim = owners.emplace(PathKey(trace.path), trace.source);
+    if (!claim.second && claim.first->second != trace.source) clashing.push_back(&trace);
+  }
+  for (PlannedTrace* trace : clashing) {
+    trace->path = FreeTracePath(trace->path, trace->source, owners);
+    trace->label = FileNameOf(trace->path);
+    owners.emplace(PathKey(trace->path), trace->source);
+  }
+  return planned;
 }
 } // namespace
 
@@ -146,23 +218,14 @@
   std::vector<std::string> failed;
   std::vector<CKLFile*> failedFiles;
   int created = 0;
-  // LastAssigned is the index of the last row in use, so 0 means one row.
-  for (int i = 0; i <= manual.LastAssigned && i < CProjectWizardPage2_Manual::kEntries; ++i) {
-    TraceAssignment& entry = manual.Assignments[static_cast<size_t>(i)];
-    if (entry.ModuleKind == -1 || entry.SourcePath.empty() || entry.Folder.empty() || entry.Fiber == -1)
-      continue;
+  for (const PlannedTrace& trace : PlanTraces(manual, *project, base)) {
+    TraceAssignment& entry = *trace.row;
     auto* file = new CKLFile;
     file->moduleKind = static_cast<int16_t>(entry.ModuleKind);
-    file->label = FileNameOf(entry.SourcePath);
-    std::string location = entry.Folder;
-    // The displayed names are mapped to the fixed "A" and "B" that the project's location names
-    // hold; a custom folder name stays as it is.
-    if (location == LoadStr(IDS_LOCATION_A) || location.empty()) location = "A";
-    else if (location == LoadStr(IDS_LOCATION_B)) location = "B";
-    file->location = location;
-    file->path = CProjectWizardPage2_Manual::BuildAssignedTracePath(
-        base, entry.ModuleKind, true, location, file->label, true, project.get());
-    // Rows with -1 were skipped above; a 0 becomes fibre 1.
+    file->label = trace.label;
+    file->location = trace.location;
+    file->path = trace.path;
+    // PlanTraces leaves out the rows with -1; a 0 becomes fibre 1.
     file->fibre = entry.Fiber <= 0 ? 1 : entry.Fiber;
     file->savedViewState = 0;
     file->owner = project.get();
@@ -181,6 +244,8 @@
         // An error from making the folders is dropped, because copy_file fails by itself when the
         // target folder is missing.
         ec.clear();
+        // What is overwritten here is a file from before this run or a copy of the same source;
+        // PlanTraces keeps the target apart from the other rows' sources and copies.
         copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
         if (copied)
           fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
